When a problem report cannot be written, the player or developer only reads "cannot write" and the path. Nothing says whether the folder, the opening or the writing failed, or why. The message should name the failed step and give the system's reason when there is one. A write that breaks off also leaves a truncated tar that can be mistaken for a finished report, so an unfinished regular file should be removed. Finally, a save file that comes back without its bytes is silently left out of the archive; errors.txt should name it, so whoever reads the report knows the save is missing.

Write has three ways to fail, and at present they all end in the same text. The error code from create_directories goes into ec and is never looked at, a stream that does not open is written to anyway, and the single test after out.close() sets "cannot write " plus the path. A read-only folder, a file standing where the folder should be and a full disk therefore look identical. The settings sheet gets this text through WriteForGame, so it is the only explanation available there.

The reason is already at hand for the folder, because create_directories fills an std::error_code. For the stream it is not, since std::ofstream only keeps state bits. On the POSIX systems this code is written for, the failing system call underneath normally leaves its cause in errno. The C++ standard does not promise that, so I clear errno before opening and again before writing, and WriteError adds a reason only when the code is non-zero. At worst, the message names the step without a reason, and it does not pick up a stale value from an earlier call.

I do not want to return as soon as create_directories reports an error. Today a report still succeeds if the file opens despite that error, and it should go on succeeding. So the folder's code is kept and consulted only when out.is_open() is false. In that case the folder is the more useful cause to name, because the failed open is most likely its consequence. If the folder's code is clear, the message names the opening and uses the value read from errno straight after the constructor.

Take an archive path of blocker/report.tar, where blocker is an ordinary file. Now the error is "cannot write blocker/report.tar". With the change it becomes "cannot write blocker/report.tar: creating the folder failed (Not a directory)", with the wording in parentheses coming from the system. I keep the old text as the prefix, so anything that searches for "cannot write" and the path still finds it, although a comparison against the whole string would not match.

A failure after the file has opened has a second effect: the stream has truncated or created the file, and whatever was written before the failure stays on disk. A tar cut short can still list its first entries, so it is easy to attach it to a mail without noticing. Removing it is right, but only for a regular file. The path may come from a command line and could name a device, and deleting a device node would be far worse than leaving it. The removal uses its own error code and ignores the result, because the write failure is what the caller needs to hear about.

Collect has a quieter failure. It asks ReadSaveFiles for copies with no practical size limit, and an entry whose bytes are empty as an optional is skipped. With no reports and one such file, say slot1.bytes, errors.txt reads "(no reports)" and the archive looks complete. With the change errors.txt holds "(no reports)" followed by "bug report: save file slot1.bytes could not be copied". Keeping both lines matters, because the missing copy is a gap in the archive and not a report from the game.

An alternative is an empty saves/slot1.bytes entry, but that would be indistinguishable from a save that really is empty. Another is to push errors.txt after the saves, which would change the order of the entries for no benefit. Reading the list into a local vector before errors.txt is pushed gives the same order as today, and the files are still read once. When every save has its bytes, the content of errors.txt is exactly what it is now.

Tests should pin down the blocked-folder message by its prefix and the step "creating the folder", leaving the system's wording free because it varies between platforms. A path that names an existing directory should give "opening the file". For Collect, a folder with a save that cannot be read should produce the extra line and no saves entry, provided that ReadSaveFiles returns such a file without bytes, which still has to be checked. The write failure is harder to provoke; where a device that always reports a full disk exists, it covers both the message and the rule that a device stays in place.

@@ -8,11 +8,13 @@
 #include "game/replay/bug_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/wall_clock.h"
 #include "game/core/define.h"
@@ -70,6 +72,13 @@
     return std::string(h, sizeof h);
 }
 
+// Names the step that failed and, when the system gave one, its reason.
+std::string WriteError(const fs::path& archive, std::string_view step, const std::error_code& reason) {
+    std::string text = "cannot write " + archive.string() + ": " + std::string(step) + " failed";
+    if (reason) text += " (" + reason.message() + ")";
+    return text;
+}
+
 // Works byte by byte, so "é" in UTF-8 becomes %C3%A9. A blank becomes %20, not a plus sign, which
 // a mailto link would show as a plus.
 std::string EscapeURL(std::string_view text) {
@@ -122,9 +131,15 @@
     for (const std::string& r : reports) errors += r + '\n';
     // This entry is written even without reports, so a reader can tell "none" from a file left
     // out.
-    out.push_back({root + "errors.txt", errors.empty() ? std::string("(no reports)\n") : errors});
-    for (const StartingFile& f : StartingState::ReadSaveFiles(saveDir, std::size_t(-1))) {
-        // A save file that comes back without its bytes gets no entry.
+    if (errors.empty()) errors = "(no reports)\n";
+    // The save files are read before errors.txt is added, so that it can name the ones missing.
+    const std::vector<StartingFile> saves = StartingState::ReadSaveFiles(saveDir, std::size_t(-1));
+    for (const StartingFile& f : saves) {
+        if (!f.bytes) errors += "bug report: save file " + f.name + " could not be copied\n";
+    }
+    out.push_back({root + "errors.txt", errors});
+    for (const StartingFile& f : saves) {
+        // A save file that comes back without its bytes gets no entry, only its line above.
         if (f.bytes) out.push_back({root + "saves/" + f.name, *f.bytes});
     }
     return out;
@@ -147,17 +162,30 @@
 bool BugReport::Write(const fs::path& archive, const fs::path& saveDir, const std::string& versionLine,
                       const std::vector<std::string>& reports, std::string& error) {
     const std::string bytes = Tar(Collect(saveDir, versionLine, reports), static_cast<long long>(std::time(nullptr)));
-    std::error_code ec;
-    // The error code is not looked at, since a folder that could not be made shows up below as a
-    // stream that did not open.
-    if (archive.has_parent_path()) fs::create_directories(archive.parent_path(), ec);
+    std::error_code folder;
+    if (archive.has_parent_path()) fs::create_directories(archive.parent_path(), folder);
+    // A stream keeps no reason for its failure, so errno is cleared before each step and read
+    // after it.
+    errno = 0;
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::error_code opening(errno, std::generic_category());
+        // A folder that could not be made counts only here, where it is the likely cause.
+        error = folder ? WriteError(archive, "creating the folder", folder)
+                       : WriteError(archive, "opening the file", opening);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test matters: it flushes the buffer, and a write that fails only then
     // still sets the stream's error state.
     out.close();
     if (!out) {
-        error = "cannot write " + archive.string();
+        error = WriteError(archive, "writing the file", std::error_code(errno, std::generic_category()));
+        // A tar cut short could pass for a whole report. Only a regular file is removed, since the
+        // path may name a device.
+        std::error_code ec;
+        if (fs::is_regular_file(archive, ec)) fs::remove(archive, ec);
         return false;
     }
     return true;
